The in-place text input gets its size once, when it opens, and keeps that size however much is typed. A shape with an empty caption gets a box 80 pixels wide, so a longer caption scrolls out of sight while it is being written. Lines added to a text shape likewise disappear once they pass the box's height.

The box should grow during typing: a caption's box sideways around its caption point, a text shape's box downwards for each new line. Growth must stop at the canvas's edges, and the box must not become smaller than it opened.

For a caption, BeginTextInput measures the text the shape already has, adds 16 pixels, raises the result to at least kMinCaptionBoxWidth and calls setGeometry with it. After that it connects only the box's finished signal, then shows, raises and focuses the box. Nothing there reacts to a change of the text, so the width belongs to the old caption and not to the one being typed.

This matters most for a shape without a caption, because horizontalAdvance of an empty string is 0 and the box opens at exactly 80 pixels. The canvas also opens the input by itself on mouse up when that yields a shape, and a freshly drawn shape probably has no caption yet. The narrowest box is therefore the one a user meets first. A text shape has the same problem vertically: Shift+Enter starts a new line in a multi-line box, but the box keeps its opening height.

QPlainTextEdit emits textChanged for typing, pasting and the editor's own undo, so that signal is the right trigger. I connect it after setPlainText and the opening setGeometry have run, which means the opening geometry stays exactly as it is and only the user's changes cause growth. The lambda keeps the rectangle the box opened with and computes each new rectangle from that one, not from the current one. The result then depends only on the text and the canvas, so rounding cannot accumulate and the box cannot drift sideways.

I could open the box generously wide from the start instead, by raising kMinCaptionBoxWidth. That would cover the drawing around every small shape, including those whose caption is one word, and some captions would still be too long. Growing on demand covers only what the text needs. The growth could also live inside TTextInputBox, but that class only edits and reports, while the placement over the shape is decided here.

For captions I want one width rule shared by opening and growing. I move the expression into a small function, captionBoxWidth, and give the bare 16 a name. BeginTextInput passes it textOf(shape) as before, so it gets the same number. If the two computations were separate, a later change to the padding could make the box jump at the first keystroke.

Take a caption point at pixel x 300 and an empty caption: the box opens at left 260 with width 80. Suppose the user types a caption that measures 200 pixels. Under the present lines the box stays at 260 and 80 wide, and most of the caption is scrolled away. Under the new lines the needed width is 216, so the box goes to left 192 and remains centred on 300.

The box is a child of the canvas widget, so anything beyond the canvas's edge is clipped. Unlimited growth would be worse than none: the editor would consider its whole viewport visible and could leave the cursor in the clipped part. I therefore cap a caption's width at the canvas's width and slide the box sideways when an edge is in the way. With the caption point at x 50 and the same 216 pixels, the centred left would be -58; it becomes 0, and the whole box is visible on a canvas at least that wide.

For a text shape the top left corner should stay where it opened, so only the height changes. OneLineHeight already includes the frame, and each further line adds the font's lineSpacing. With a one-line height of 20 and a line spacing of 16, three lines need 52 pixels, where a box that opened at 20 stays at 20 today. If its top is at 100 on a canvas 140 pixels high, there is room for 40, so it stops at 40 and the editor scrolls from there. I count line breaks and not wrapped rows, because the wrapping belongs to the editor's own layout and may not be settled when textChanged arrives.

The box should not shrink below its opening size. The text is probably selected when the input opens, so the first key replaces a long caption with one letter, and a box that collapsed at that moment would be distracting. Taking the opening size as the lower limit also handles a shape partly outside the canvas: while its text needs no more room, the box stays exactly where it opened. Deleting text after growth does bring the box back towards that size.

The new connection uses the canvas as its context object, just like the one for finished. Closing the input probably disconnects the box from the canvas as a whole, which would remove both connections together; that is worth confirming in EndTextInput. The lambda captures the box pointer, which is safe because the box is the sender and the connection ends with it. What reaches the shape on commit does not depend on the box's size, so undo and the stored text are not involved.

A test should open the input on a shape with an empty caption on a sufficiently large canvas, insert a long string, and check that the box is wider with its centre unmoved, allowing a pixel for rounding. A second case near the left edge should find the box at x 0 or further right. For a text shape, adding lines should increase the height and leave the top left corner in place, and the bottom should stop at the canvas's edge. Replacing a long caption with one letter should leave the opening geometry.

@@ -1,10 +1,12 @@
 // The canvas's in-place text input: an editor box over a shape for its
 // caption or, for a text shape, its lines. The box only edits; the text
 // reaches the shape here, as one undo step, when the input is committed.
+// While the user types, the box grows with the text, up to the canvas's edges.
 #include "cad/canvas/mycad.h"
 #include "cad/canvas/text_input_box.h"
 #include "cad/shapes/text.h"
 
+#include <QRect>
 #include <algorithm>
 
 namespace faroven {
@@ -14,6 +16,8 @@
 // Smallest editor sizes in pixels, so that an empty or tiny shape can still be typed into.
 constexpr int kMinCaptionBoxWidth = 80;
 constexpr int kMinTextBoxWidth = 40;
+// Room beside a caption for the editor's frame, margins and cursor, in pixels.
+constexpr int kCaptionBoxPadding = 16;
 
 QString textOf(TMyShape* shape) {
     if (const TMyText* text = shape_cast<TMyText>(shape)) return text->Lines()->Lines().join(QLatin1Char('\n'));
@@ -24,6 +28,36 @@
 QFont zoomedFont(const TMyShape* shape, double zoom) {
     const TFont& font = shape->FontRef();
     return font.ToQFont(std::max(1, Round(font.Size() * zoom)));
+}
+
+// The width that shows the caption on one line in the box's font.
+int captionBoxWidth(const TTextInputBox* box, const QString& caption) {
+    return std::max(kMinCaptionBoxWidth, box->fontMetrics().horizontalAdvance(caption) + kCaptionBoxPadding);
+}
+
+// The height that shows the text's lines in the box's font. Only line breaks
+// count, not the rows the editor makes by wrapping.
+int textBoxHeight(const TTextInputBox* box, const QString& text) {
+    return box->OneLineHeight() + int(text.count(QLatin1Char('\n'))) * box->fontMetrics().lineSpacing();
+}
+
+// The box's geometry for the text typed so far: as it opened, grown where the
+// text needs more room. It grows no further than the canvas's edges, where it
+// would be clipped, and is never smaller than it opened.
+QRect grownBoxGeometry(const TTextInputBox* box, const QRect& opened, const QRect& canvas) {
+    const QString text = box->Text();
+    if (box->MultiLine()) {
+        // Downwards: the top left corner stays where it is.
+        const int room = canvas.top() + canvas.height() - opened.top();
+        const int height = std::max(opened.height(), std::min(textBoxHeight(box, text), room));
+        return QRect(opened.left(), opened.top(), opened.width(), height);
+    }
+    const int width = std::min(captionBoxWidth(box, text), canvas.width());
+    if (width <= opened.width()) return opened;
+    // To both sides of the caption point, moved sideways where an edge is in the way.
+    const int centred = opened.left() + opened.width() / 2 - width / 2;
+    const int left = std::clamp(centred, canvas.left(), canvas.left() + canvas.width() - width);
+    return QRect(left, opened.top(), width, opened.height());
 }
 
 }  // namespace
@@ -45,13 +79,18 @@
     } else {
         // One line centred on the caption point, wide enough for the caption.
         const TMyPoint at = shape->TextPoint();
-        const int width = std::max(kMinCaptionBoxWidth, box->fontMetrics().horizontalAdvance(textOf(shape)) + 16);
+        const int width = captionBoxWidth(box, textOf(shape));
         const int height = box->OneLineHeight();
         box->setGeometry(Round(at.x * m_zoom) - width / 2, Round(at.y * m_zoom) - height / 2, width, height);
     }
     m_textInput = box;
     m_textInputShape = shape;
     connect(box, &TTextInputBox::finished, this, [this](bool commit) { EndTextInput(commit); });
+    // Always from the opening geometry, so that repeated changes do not make the box drift.
+    const QRect opened = box->geometry();
+    connect(box, &TTextInputBox::textChanged, this, [this, box, opened] {
+        box->setGeometry(grownBoxGeometry(box, opened, rect()));
+    });
     box->show();
     box->raise();
     box->setFocus(Qt::OtherFocusReason);
